The window shows a square-pixel picture crisp when its size is a whole multiple of the mode's size, but the only way to get such a size is to drag the border and hope. Let the user pick it directly. Ctrl+1 to Ctrl+9 should give that multiple, and Ctrl+0 the mode's own size. Ctrl with plus, minus or the mouse wheel should go to the next larger or smaller multiple. The chosen size should respect the room on the display, and the window should stay on it. Full-screen and maximised windows keep their size. These presses must not reach the viewer as keys.

The comment at the top of the file promises that a window of a whole multiple of the mode shows it crisp, yet nothing in the event handling helps the user get such a window. `HandleEvent` passes every key press to `TranslateWindowKey`, whose result can only be DOS codes, a full-screen toggle or a request to drop text. Mouse wheel events have no case in the switch at all. Anyone who wants exactly twice 640x480 has to find 1280x960 by dragging, and a few pixels off means the final step of the drawing is a linear scale by a fraction.

The size has to be applied where the window is owned, so the work belongs in this backend and not in the viewer. `WindowKey` has no field for a size, and other code depends on that structure, so I leave `TranslateWindowKey` and its results alone. Instead, I recognise a size request before the translation happens. A small `SizeRequest` holds either a named multiple or a signed number of steps, and both the keyboard and the wheel produce one.

Ctrl is free for this purpose with these keys. Ctrl with a letter already means codes 1 to 26, and Alt with a digit means a DOS scan code, so neither of those can be reused. Requests with Alt or the GUI modifier held are refused. Ctrl+Alt is how some systems report AltGr, and taking those presses would swallow characters that belong to the keyboard layout.

For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted form of the equals key and SDL reports the unshifted key code. The keypad's plus, minus and digits count too. They also help on layouts where the top row gives digits only with Shift, since the key codes there are probably not digits.

SDL may still send a text event for a press such as Ctrl+minus, and that would probably put a "-" in the viewer's key queue. The backend already has `drop_text_` for the same situation with Alt and a letter, so a recognised size key sets it. The next key press that is not a size request assigns the flag afresh, so it does not linger when SDL sends no text.

A wheel event carries no modifier state in SDL2, so I read `SDL_GetModState()` when the event is handled. A flipped wheel has its direction reversed back, so turning the wheel away from the user always enlarges. The event's count is used as the number of steps, so a quick turn that SDL reports as two notches goes up two multiples.

The steps start from the size of the picture and not from the raw window, because a dragged window can have black bars on one axis. The picture has the mode's shape, so the side with the smaller ratio decides. Going up, I round that ratio down and add the steps. Going down, I round it up and subtract them. In both directions a window between two multiples lands on the neighbouring one and does not skip it.

Take a 640x350 mode, for which `WindowSizeFor` gives 640x480, in a window of exactly that size, on a display with 1920x1020 left for the window's contents. Today Ctrl+plus leaves the window at 640x480. With the new code, the ratios are 1 and 1, the next multiple is 2, and the room allows min(3, 2), which is 2. The window becomes 1280x960. A second Ctrl+plus wants 3, is cut back to 2, finds that 2 is no larger than the multiple already reached, and does nothing.

Now take a window dragged to 1000x700 in the same mode. Going up, both ratios round down to 1, so it becomes 1280x960. Going down, both round up to 2, so it becomes 640x480. Ctrl+9 on that display gives 1280x960 as well, because a named multiple is clamped to the largest that fits. A request to enlarge never shrinks the picture, which a plain clamp would do to a window dragged beyond the largest multiple.

For the room I use the display's usable bounds, which leave out panels, and subtract the window's borders when SDL knows them. If the usable bounds are unavailable, the full display bounds serve. If even the mode's own size does not fit, multiple 1 is still allowed, because that is the size the backend asks for when it first sizes the window for the mode. Refusing it would leave Ctrl+0 without effect on a small display.

The window grows around its middle and is then moved only as far as it must be to lie in the room. `ToggleFullScreen` already warns that the position SDL knows can be out of date without a window manager. The clamp covers that here, since even a stale position yields a place on the display. That function also works out the window's display index in two places, and the new code needs the same index, so `DisplayOf` now holds it for all three uses with the same fallback to display 0.

A full-screen or maximised window is left alone, because the desktop decides its size and resizing it would be undone or would confuse the window manager. That includes the backend's own covering window on X11 without a window manager, which `full_screen()` probably reports, though I should check it. The press is still consumed in these states, and also after the window has been closed, so its meaning does not depend on the window's state.

`ShowWindowFor` needs no new logic. It compares the wanted size with `sized_for_`, and I do not touch `sized_for_`, so a chosen multiple survives later frames that want the same size, just as a dragged size does. A mode wanting another size still gets its own. I do extend the event flush there. Its range runs from `SDL_KEYDOWN` to `SDL_TEXTINPUT` and leaves out the wheel, so a stale Ctrl+wheel turn could otherwise resize a window that has just appeared.

Tests can push events into the queue and call `KeyWaiting`. With a 640-pixel mode shown, Ctrl+2 should give 1280x960 on a display that has room for it, and Ctrl+0 should bring back 640x480. Ctrl+minus at the mode's size should change nothing, and a text event after Ctrl+minus should leave no key waiting. A wheel turn without Ctrl should change nothing, and neither should Ctrl+plus in full screen. The sizes depend on the test display, so the expectation for large multiples should come from its usable bounds.

@@ -2,6 +2,8 @@
 // scaled up by whole factors with nearest-neighbour into a target texture at least as large as the
 // picture in the window, and that is scaled down to the window with linear filtering. So 350 lines
 // shown on 480 keep even line heights, and a window of a whole multiple of the mode shows it crisp.
+// Ctrl with a digit, plus, minus or the mouse wheel gives the window such a size; these requests are
+// the window's own and are never delivered as keys.
 #include "display/present_sdl.h"
 
 #include <SDL.h>
@@ -32,6 +34,11 @@
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t kScanAltDigit1 = 0x78;  // Alt+1 to Alt+9 are 78h-80h, Alt+0 is 81h
 
+// Ctrl asks for a size of the window, but not together with these: Ctrl+Alt is how some systems
+// report AltGr, whose characters belong to the keyboard layout.
+constexpr uint16_t kNotForSizes = KMOD_ALT | KMOD_GUI;
+constexpr int kModeMultiple = 1;  // the window at the mode's own size, the smallest one offered
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -49,6 +56,122 @@
   key.count = 2;
   key.codes[1] = scan;
   return key;
+}
+
+// A size asked of the window by a key or the mouse wheel, in whole multiples of the mode's size
+// (WindowSizeFor).
+struct SizeRequest {
+  int multiple = 0;  // the multiple named, from 1; 0 when the request is relative or there is none
+  int steps = 0;     // multiples to go up (above 0) or down (below 0) from the picture's size
+  bool asked() const { return multiple != 0 || steps != 0; }
+};
+
+// True when the modifier state mod turns a key or the wheel into a request for a size.
+bool AsksForSize(uint16_t mod) { return (mod & KMOD_CTRL) != 0 && (mod & kNotForSizes) == 0; }
+
+// The size a key press asks for: Ctrl+1 to Ctrl+9 that multiple, Ctrl+0 the mode's own size, Ctrl
+// with plus or minus the next larger or smaller multiple; the keypad's keys count as well.
+SizeRequest SizeRequestOfKey(int32_t keycode, uint16_t mod) {
+  SizeRequest request;
+  if (!AsksForSize(mod)) return request;
+  switch (keycode) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key that gives plus with Shift on many layouts
+    case SDLK_KP_PLUS:
+      request.steps = 1;
+      return request;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      request.steps = -1;
+      return request;
+    case SDLK_0:
+    case SDLK_KP_0:
+      request.multiple = kModeMultiple;
+      return request;
+    default:
+      break;
+  }
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) {
+    request.multiple = keycode - SDLK_1 + 1;
+  } else if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
+    request.multiple = keycode - SDLK_KP_1 + 1;
+  }
+  return request;
+}
+
+// The size a turn of the mouse wheel asks for: with Ctrl one multiple up for each notch away from the
+// user, one down for each notch towards the user.
+SizeRequest SizeRequestOfWheel(const SDL_MouseWheelEvent& wheel, uint16_t mod) {
+  SizeRequest request;
+  if (AsksForSize(mod)) request.steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return request;
+}
+
+// The multiple of mode that a window of size now gets for request when the display has space for a
+// window of size room; 0 when the window stays as it is. The picture in the window has the mode's
+// shape, so the side with the smaller ratio tells how large it is.
+int MultipleFor(const SizeRequest& request, WindowSize mode, WindowSize now, WindowSize room) {
+  const int largest =
+      std::max(kModeMultiple, std::min(room.width / mode.width, room.height / mode.height));
+  if (request.steps == 0) return std::clamp(request.multiple, kModeMultiple, largest);
+  if (request.steps > 0) {
+    const int reached = std::min(now.width / mode.width, now.height / mode.height);
+    const int wanted = std::min(reached + request.steps, largest);
+    // A window dragged beyond the largest multiple must not shrink when a larger one is asked for.
+    return wanted > reached ? wanted : 0;
+  }
+  auto round_up = [](int size, int unit) { return (size + unit - 1) / unit; };
+  const int covering = std::min(round_up(now.width, mode.width), round_up(now.height, mode.height));
+  const int wanted = std::clamp(covering + request.steps, kModeMultiple, largest);
+  return wanted < covering ? wanted : 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where the inside of the window can lie on its display: the part that panels leave free, less the
+// window's borders as far as SDL knows them. False when SDL does not know the display's size.
+bool RoomOnDisplay(SDL_Window* window, SDL_Rect* room) {
+  const int display = DisplayOf(window);
+  if (SDL_GetDisplayUsableBounds(display, room) != 0 && SDL_GetDisplayBounds(display, room) != 0) {
+    return false;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+  }
+  return true;
+}
+
+// Where a side that began at start begins when its length goes from old_length to new_length: its
+// middle stays, but for the move needed to lie in the area_length units from area_start. A side longer
+// than that begins where the area does.
+int KeepMiddle(int start, int old_length, int new_length, int area_start, int area_length) {
+  const int centred = start + (old_length - new_length) / 2;
+  const int last = std::max(area_start, area_start + area_length - new_length);
+  return std::clamp(centred, area_start, last);
+}
+
+// Gives the window the multiple of mode that request asks for, around the middle it has and within
+// its display. False when the window keeps its size.
+bool ResizeToMultiple(SDL_Window* window, WindowSize mode, const SizeRequest& request) {
+  SDL_Rect room{};
+  if (mode.width <= 0 || mode.height <= 0 || !RoomOnDisplay(window, &room)) return false;
+  int x = 0, y = 0;
+  WindowSize now;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const int multiple = MultipleFor(request, mode, now, WindowSize{room.w, room.h});
+  if (multiple == 0) return false;
+  const WindowSize wanted{mode.width * multiple, mode.height * multiple};
+  if (wanted == now) return false;
+  SDL_SetWindowSize(window, wanted.width, wanted.height);
+  SDL_SetWindowPosition(window, KeepMiddle(x, now.width, wanted.width, room.x, room.w),
+                        KeepMiddle(y, now.height, wanted.height, room.y, room.h));
+  return true;
 }
 
 }  // namespace
@@ -214,7 +337,8 @@
 
 void SdlFrameBackend::ShowWindowFor(const Frame& frame) {
   const WindowSize wanted = WindowSizeFor(frame.width, frame.height);
-  // A size the user gave the window is kept as long as the modes shown want the same size.
+  // A size the user gave the window, by dragging it or by asking for a multiple of the mode's size, is
+  // kept as long as the modes shown want the same size.
   if (wanted != sized_for_ && !full_screen()) {
     SDL_SetWindowSize(window_, wanted.width, wanted.height);
     if (!visible_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -231,9 +355,11 @@
     SDL_RaiseWindow(window_);
     visible_ = true;
     needs_render_ = true;
-    // Keys typed into the window before it showed this screen are not for it.
+    // Keys typed into the window before it showed this screen are not for it, nor are turns of the
+    // mouse wheel, which could change its size.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    SDL_FlushEvent(SDL_MOUSEWHEEL);
     SDL_FlushEvent(SDL_QUIT);
     keys_.clear();
     drop_text_ = false;
@@ -352,6 +478,15 @@
 }
 
 void SdlFrameBackend::HandleEvent(const SDL_Event& event) {
+  // The desktop decides the size of a full-screen or maximised window, so a request changes nothing
+  // there; nor does it before a frame is shown or after the window was closed.
+  auto resize = [this](const SizeRequest& request) {
+    if (!visible_ || frame_width_ == 0 || frame_height_ == 0 || full_screen()) return;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const WindowSize mode =
+        WindowSizeFor(static_cast<uint16_t>(frame_width_), static_cast<uint16_t>(frame_height_));
+    if (ResizeToMultiple(window_, mode, request)) needs_render_ = true;
+  };
   switch (event.type) {
     case SDL_QUIT:
       keys_.push_back(platform::kKeyEscape);
@@ -377,10 +512,24 @@
       }
       break;
     case SDL_KEYDOWN: {
+      const SizeRequest request = SizeRequestOfKey(event.key.keysym.sym, event.key.keysym.mod);
+      if (request.asked()) {
+        // SDL may report a character for the press all the same; it is not for the program.
+        drop_text_ = true;
+        resize(request);
+        break;
+      }
       const WindowKey key = TranslateWindowKey(event.key.keysym.sym, event.key.keysym.mod);
       drop_text_ = key.drop_text;
       if (key.full_screen_toggle) ToggleFullScreen();
       keys_.insert(keys_.end(), key.codes, key.codes + key.count);
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // The event does not say which modifiers were held, so the state of the keyboard now counts.
+      const SizeRequest request =
+          SizeRequestOfWheel(event.wheel, static_cast<uint16_t>(SDL_GetModState()));
+      if (request.asked()) resize(request);
       break;
     }
     case SDL_TEXTINPUT: {
@@ -416,7 +565,7 @@
     // (without a window manager SDL may miss it), so a place off the screen is replaced by the middle.
     SDL_Rect bounds{};
     const bool on_screen =
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) == 0 &&
+        SDL_GetDisplayBounds(DisplayOf(window_), &bounds) == 0 &&
         windowed_.x >= bounds.x && windowed_.y >= bounds.y &&
         windowed_.x + windowed_.width <= bounds.x + bounds.w &&
         windowed_.y + windowed_.height <= bounds.y + bounds.h;
@@ -428,7 +577,7 @@
     // Nobody would act on the request: SDL would draw for the screen's size into the window as it
     // is, showing a corner of the picture. The window is moved and sized to cover the screen instead.
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0) return;
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     own_full_screen_ = true;
